An element that refers to itself is hard to recognise once it is renamed. When a class without a pair has an association with itself, or an attribute whose type is the class, those references hash by the class's name. The old and the new version then differ in content, although only the name has changed. A renamed element's references to itself, whether in its own content or in a class's relations, should count as equal in both models. Otherwise a rename is reported as a removal and an addition. Elements that already have a pair should hash as they do today.

`Contents` exists to make the content of an old and a new element comparable. `hashOf` leaves out the name of the top element on purpose, and the comment there says why: a renamed element can still hash equal. That promise breaks as soon as the element refers to itself. A reference is hashed through `hashOfTarget`, and a target without a pair is hashed by its kind and name, as the comment at the top of the file says. So the name that `hashOf` skips in one place comes back through every self reference.

The elements that matter here are probably always without a pair, because content is compared in order to find pairs. The matcher calls `hashOf` on candidates for exact comparison and passes the results of `profilesOf` for both sides to the likeness step. For a candidate class, its own id has no entry in the matching yet, so a reference back to it falls through to the kind and name. This is the worst possible choice for that one target, because the name is exactly what is in question.

Three places feed the name back. The first is `hashField`, which handles single references, lists of references and the fields inside records. The second is the loop in `addFeatures` that mixes the type, return type or class of role of an inner element into `typed`. The third is the sum `others` in `addReferrers`, which collects what a relation refers to besides the reference that led to it. In an association of a class with itself, the other role refers to the same class, so `others` contains the class's own name.

Take a class `Node` that is renamed to `TreeNode` and has an association with itself, with the roles `parent` and `child`. For the reference from `parent`, the hash `all` is built from the field and the role name, and it is equal in both models. `others` gets the target of `child`, which hashes from "Node" on the old side and from "TreeNode" on the new side. The feature `mixed(all, others)` therefore differs, and it has `memberWeight`, which is 2. The same happens for `child`, so a weight of 4 on each side counts as different although the association has not changed.

With a fixed hash for a reference to the described element, `others` gets `mixed(9, 0)` on both sides, whatever the class is called. Both role features are then equal, and the weight of 4 counts as common. The total of each profile stays the same, because the same number of features is added with the same weights. Only the hash inside them changes, so the likeness of the two versions can rise without the weighting being disturbed.

The second example is an attribute `next` in `Node` whose type field refers to `Node`. `addFeatures` adds one feature for kind and name, which both versions share, and one for the typed form, which they do not share today. In `hashOf` the effect is harsher, because one differing reference changes the whole hash and rules out the exact comparison. With the fixed hash, both typed features agree, and the two results of `hashOf` agree too if nothing else differs.

I considered changing `hashOfTarget` so that it ignores names for every target without a pair. That would make a reference to `Customer` equal to one to `Invoice`, and the name is useful evidence for all targets except the described element. What is special is the relation between the described element and the target, so the code that hashes a value has to know which element is being described. A target hashed on its own cannot tell.

That knowledge has to reach `hashField`, whose signature is declared in the class. I want to leave the class declaration alone, and `hashField` is already a template on what it calls. So I let the callable carry the id: a small file-local `Receiver` holds `self` together with the lambda. All three callers of `hashField` pass one. The two places that hash a target directly, the `typed` loop and the sum in `addReferrers`, compare with the same `self` themselves. I keep them direct instead of routing them through `hashField`, because that would also mix in the field and change hashes that have nothing to do with this problem.

An element that already has a pair must keep its present hash. For such an element `self` is `noElement`, so no valid target equals it and the reference goes through `hashOfTarget` as before, which uses the pair. This is also the better evidence, because a pair identifies exactly one element on the other side, while the fixed hash is the same for every element that refers to itself. I compute `self` at each call, because pairs may be added between calls.

Records need some care. `hashField` folds the fields of a record with `hashOfOne`, which knows nothing of the described element. I put the comparison into a lambda, `hashOfIts`, which gives the fixed hash only when the field is a single reference and its value is `self`, and otherwise returns what `hashOfOne` gives. The records and the default case both use it, so a self reference inside a record is treated like one outside. The field id plus one still seeds the hash, so self references in two different fields stay distinct.

One result becomes stricter, and I think rightly so. Today a class `Node` that refers to itself hashes equal to another class `Node` that refers to a third class of the same name, because only kind and name count. With the fixed hash these two differ, because one is recursive and the other is not. When both versions refer to themselves and both have the same name, they are equal before and after.

I also thought about names of inner elements that repeat the name of the class, as constructors do. I leave these as they are. A reference follows its target by id when the class is renamed, but an operation's name is plain text that the modeller may or may not have changed. If I treated such a name as a self reference, a class renamed without its constructor would stop hashing equal, although it does today. Only references are certain enough for this rule.

The cost stays the same in order of growth: one comparison for each reference, and no new storage in `Contents`. The seed 9 for the fixed hash does not clash with the seeds 5 and 6 of the neighbours or with 7 and 8 of the relations. The comment at the top of the file describes how targets without a pair are hashed, so it has to name the exception as well.

Tests should compare hashes with each other and never with constants, since text hashes depend on a key drawn by each process. One test should rename a class that has an association with itself and check that its relation features agree on both sides. A second should rename a class with an attribute of its own type and check that `hashOf` is equal. A third should keep the name but let the attribute refer to another class, and expect the hashes to differ. A last one should enter the pair in the matching first and check that a reference to the class is still hashed by that pair.

@@ -1,8 +1,11 @@
 /*
  * Turns the elements of two models into hashes and weighted features that compare across models. A
  * reference to an element with a pair hashes by the pair's new id, so both sides agree, and one
- * without a pair hashes by its kind and name. `hashOf` gives one hash of an element and what it
- * contains, for exact comparison. `profilesOf` gives each element a list of weighted features from
+ * without a pair hashes by its kind and name. The exception is the element that is being described:
+ * while it has no pair, references to it from its own content and from its relations get one fixed
+ * hash, so that a new name alone does not make its content differ. `hashOf` gives one hash of an
+ * element and what it contains, for exact comparison. `profilesOf` gives each element a list of
+ * weighted features from
  * its fields and inner elements, its neighbours if it is a part, and, for a class, the relations
  * that refer to it. The matching is read at each call, so the results change as pairs are added;
  * `Referrers` and the neighbour list are built when needed and kept per side.
@@ -30,6 +33,24 @@
     Hash mix = (one ^ (other + 0x9E3779B97F4A7C15U + (one << 6U) + (one >> 2U))) * 0xFF51AFD7ED558CCDU;
     return mix ^ (mix >> 33U);
 }
+
+/// Of a reference to the very element that is described. It is the same in both models and leaves out the name, which
+/// may be all that changed between them.
+Hash hashOfSelf() {
+    return mixed(9, 0); // the seeds 1 to 8 are taken below
+}
+
+/// What `Contents::hashField` hands its hashes to, with the element that they describe: references to `self` hash as
+/// `hashOfSelf`.
+template <class Take>
+struct Receiver {
+    ElementId self; ///< `noElement` if the element has a pair, as references to it then hash by the pair
+    Take take;
+
+    void operator()(Hash hash) const { take(hash); }
+};
+template <class Take>
+Receiver(ElementId, Take) -> Receiver<Take>;
 
 /// Weights of the likeness that are not 1. A type or a text written for one element says more than a flag does.
 constexpr std::uint32_t plainWeight = 1;
@@ -135,9 +156,15 @@
     }
 }
 
-/// Calls `take` with a hash for the value of a field, or for each of its values.
+/// Calls `take`, a `Receiver`, with a hash for the value of a field, or for each of its values.
 template <class Take>
 void Contents::hashField(Side side, const Field& field, Take take) const {
+    // Like `hashOfOne`, which does not know the element that is described, but for references to
+    // that element; the seed is the same.
+    const auto hashOfIts = [&](const Field& one) {
+        const bool isToSelf = formOf(one.id) == ValueForm::reference && one.value == take.self;
+        return isToSelf ? mixed(static_cast<Hash>(one.id) + 1, hashOfSelf()) : hashOfOne(side, one);
+    };
     const Model& model = *models_[side];
     const auto start = static_cast<Hash>(field.id) + 1;
     switch (formOf(field.id)) {
@@ -148,7 +175,7 @@
         break;
     case ValueForm::references:
         for (const ElementId target : model.references(field)) {
-            take(mixed(start, hashOfTarget(side, target)));
+            take(mixed(start, target == take.self ? hashOfSelf() : hashOfTarget(side, target)));
         }
         break;
     case ValueForm::records:
@@ -157,19 +184,22 @@
             // field changes the record's hash.
             Hash all = start;
             for (const Field& inner : model.fieldsOf(record)) {
-                all = mixed(all, hashOfOne(side, inner));
+                all = mixed(all, hashOfIts(inner));
             }
             take(all);
         }
         break;
     default:
-        take(hashOfOne(side, field));
+        take(hashOfIts(field));
     }
 }
 
 /// Of what an element has, and what is in it, but its name.
 std::uint64_t Contents::hashOf(Side side, ElementId top) const {
     const Model& model = *models_[side];
+    // References back to the top, from itself or from anything in it, must not bring in the name
+    // that is left out below.
+    const ElementId self = isMatched(side, top) ? noElement : top;
     Hash all = static_cast<Hash>(model[top].kind) + 1;
     // Only the first `longestContent` ids from the top are read; example: top 5 with end 2000
     // reads ids 5 to 1004.
@@ -180,7 +210,7 @@
         all = id == top ? all : mixed(mixed(all, static_cast<Hash>(model[id].kind)), hashOfText(model[id].name));
         for (const Field& field : model.fieldsOf(id)) {
             if (field.id != FieldId::position) {
-                hashField(side, field, [&](Hash hash) { all = mixed(all, hash); });
+                hashField(side, field, Receiver{self, [&](Hash hash) { all = mixed(all, hash); }});
             }
         }
     }
@@ -211,13 +241,14 @@
 void Contents::addFeatures(Side side, ElementId id, Add add) {
     const Model& model = *models_[side];
     const Element& element = model[id];
+    const ElementId self = isMatched(side, id) ? noElement : id;
     for (const Field& field : model.fieldsOf(id)) {
         // A category of "class" is not counted, visibility counts only for parts, and a type
         // contributes only its values field.
         const bool isUsual = field.id == FieldId::category && model.text(field) == "class";
         const bool isOfPart = field.id == FieldId::visibility && !isPart(element.kind);
         if (!isUsual && !isOfPart && (element.kind != Kind::type || field.id == FieldId::values)) {
-            hashField(side, field, [&](Hash hash) { add(hash, weightOf(field.id)); });
+            hashField(side, field, Receiver{self, [&](Hash hash) { add(hash, weightOf(field.id)); }});
         }
     }
     for (ElementId inner = model.firstWithin(id); inner != noElement; inner = model.nextWithin(inner)) {
@@ -228,7 +259,10 @@
         Hash typed = named;
         for (const FieldId field : {FieldId::type, FieldId::returnType, FieldId::classOfRole}) {
             if (const Field* found = model.find(inner, field)) {
-                typed = mixed(typed, hashOfTarget(side, static_cast<ElementId>(found->value)));
+                // An inner element typed by the one that it is in, such as the next node of a
+                // node, stays equal when that one is renamed.
+                const auto target = static_cast<ElementId>(found->value);
+                typed = mixed(typed, target == self ? hashOfSelf() : hashOfTarget(side, target));
             }
         }
         add(named, plainWeight);
@@ -281,6 +315,7 @@
         referrers_[side] = std::make_unique<Referrers>(*models_[side]);
     }
     const Model& model = *models_[side];
+    const ElementId self = isMatched(side, id) ? noElement : id;
     for (const Referrers::Reference& reference : referrers_[side]->of(id)) {
         // Each reference is described by the field it uses and the name of the referring element;
         // when that is a role, the relation is the role's owner.
@@ -298,13 +333,15 @@
             for (const Field& field : model.fieldsOf(part)) {
                 // The references held by the relation's other parts, and the relation's own
                 // subtypes, supertypes and reference fields other than the one used, are summed,
-                // so their order does not matter.
-                if (part != reference.from && formOf(field.id) == ValueForm::reference) {
-                    others += hashOfTarget(side, static_cast<ElementId>(field.value));
-                } else if (part == relation && field.id != reference.field &&
-                           (field.id == FieldId::subtypes || field.id == FieldId::supertypes ||
-                            formOf(field.id) == ValueForm::reference)) {
-                    hashField(side, field, [&](Hash hash) { others += hash; });
+                // so their order does not matter. In a relation of the class with itself, the
+                // other end is the class again and must not bring in its name.
+                const bool isReference = formOf(field.id) == ValueForm::reference;
+                const bool isList = field.id == FieldId::subtypes || field.id == FieldId::supertypes;
+                if (part != reference.from && isReference) {
+                    const auto target = static_cast<ElementId>(field.value);
+                    others += target == self ? hashOfSelf() : hashOfTarget(side, target);
+                } else if (part == relation && field.id != reference.field && (isList || isReference)) {
+                    hashField(side, field, Receiver{self, [&](Hash hash) { others += hash; }});
                 }
             }
         }
